When the network end-to-end fixture cannot finish its setup, for example because the default project holds no "vosk" settings or the temporary directory cannot be created, the whole test program aborts or crashes. A project file that cannot be written completely goes unnoticed. Such a failure should surface as an ordinary exception with a clear message, leave no project directory behind, and let the other tests run.

The constructor of NetworkEndToEnd starts thread_ right after it creates garbage_, and only then builds the project text, creates the directory and writes the file. withVoskSettings throws std::runtime_error for a package without the settings. When a constructor throws, the destructor of that class does not run, so nothing joins thread_. The member itself is still destroyed, and destroying a joinable std::thread calls std::terminate. One failed setup therefore ends the process instead of failing one test.

Two further failures have no check. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to projectDir_ is undefined behaviour, in practice usually a crash. The project is written through a temporary std::ofstream whose state nobody reads, so a full disk yields a truncated project.xml. The service then starts from that file, and the test fails later for a reason that seems unrelated.

I move the thread start to the end of the constructor. Nothing before it needs a running io_context: the addresses come from devices() and from garbage_->endpoint(), which reads the acceptor's local port. emulator_->start() reports a bind failure by throwing, so the ports are probably fixed when it returns. The service is launched in SetUp, after construction, so no client waits for the handlers in the meantime. The alternative is to keep the early start and wrap the rest in a try block that stops io_ and joins. That duplicates part of the destructor, whereas the later start makes the cleanup unnecessary. It also means that the constructor reads the acceptor while no other thread uses it.

For the directory, I test the result of mkdtemp before it reaches projectDir_. For the file, I use a named stream, close it explicitly and then test it, because buffered data may fail only when it is flushed. If that test fails, the directory already exists and the destructor will not remove it, so the constructor removes it before throwing. I use the std::error_code overload of remove_all there, so that a failed cleanup does not replace the message about the file. The comment at the top says that the constructor starts everything first, so it has to describe the new order.

Take a default project without "vosk" settings: today withVoskSettings throws while thread_ is joinable and the program terminates; afterwards the same std::runtime_error leaves the constructor with thread_ still empty, and the test framework can report it. With an unwritable /tmp, today a null pointer goes into a std::string; afterwards the exception reads "cannot create a project directory in /tmp". On success, options_ and fleet_ get the same values as before, so the existing network tests cover the new order. The failure paths depend on the environment, and I would check them by hand rather than add a test that manipulates /tmp.

@@ -1,8 +1,9 @@
 /*
  * Sets up an emulated network for the service: three amplifiers and one endpoint that answers with
  * text that is no device protocol, served by one io_context on a background thread. The
- * constructor starts these first, because their addresses go into the project file it then writes
- * to a temporary directory. It leaves the service's options and the expected serials in members.
+ * constructor opens their listeners first, because their addresses go into the project file it
+ * then writes to a temporary directory. It starts the thread last, so that a failure before that
+ * leaves none running. It leaves the service's options and the expected serials in members.
  * The destructor stops the thread before it removes the directory. The remaining helpers build
  * addresses and object paths, and read a device directly.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/write.hpp>
 
@@ -61,7 +64,6 @@
                                                         placement);
     emulator_->start();
     garbage_ = std::make_unique<GarbageDevice>(io_);
-    thread_ = std::thread([this] { io_.run(); });
 
     json addresses = json::array();
     for (const auto& device : emulator_->devices()) addresses.push_back(endpoint(device));
@@ -80,12 +82,27 @@
     const std::string project = withVoskSettings(text.str(), vosk);
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zelto-network-project-XXXXXX";
-    projectDir_ = ::mkdtemp(pattern);
-    // The temporary stream closes at the end of the statement, so the file is complete from here
-    // on.
-    std::ofstream(projectDir_ + "/project.xml") << project;
-    options_ = {"-x", projectDir_ + "/project.xml"};
+    const char* const directory = ::mkdtemp(pattern);
+    if (directory == nullptr) {
+        throw std::runtime_error("cannot create a project directory in /tmp");
+    }
+    projectDir_ = directory;
+    const std::string projectFile = projectDir_ + "/project.xml";
+    // Closed before the check, because buffered text may fail to reach the file only then.
+    std::ofstream out(projectFile);
+    out << project;
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(projectDir_, ignored);
+        throw std::runtime_error("cannot write " + projectFile);
+    }
+    options_ = {"-x", projectFile};
     fleet_ = {"SER-NA", "SER-NB", "SER-NC"};
+    // Last, because an exception after this would destroy the thread unjoined, which terminates
+    // the whole test program.
+    thread_ = std::thread([this] { io_.run(); });
 }
 
 NetworkEndToEnd::~NetworkEndToEnd() {
